When the invoice pane cannot make a document's report page, it shows a blank page and gives no reason. The same blank page comes up if another report template is selected while the pane's own page is still being made. Switching between the report and the XML source has a similar gap: a page with no text is shown blank, and an exception can escape.

The pane should say that the page could not be shown and, where known, why. A newly selected template should be honoured. If the other view cannot be made, the current view should stay and the user be told.

The weak spot is the meaning of an empty text. `PageOfReader` returns an empty `CString` when the page has not come, when it was made from other bytes or with another template, when the template gave nothing, and when the worker's exception came out of the future. In that last case it catches the exception and throws its text away. No caller can tell these cases apart, and none can say what went wrong.

In `OnWorkNews` an empty text is handled once. If the page was made beside the reading, `bOwnPage` is false and the pane orders a page of its own. If the page was already its own, the empty text goes straight to `ShowReport`, which passes it to `CsTempFolder::WriteNewFile`. The file name that comes back is not empty, so the pane takes the page as written and shows a blank one.

Take a worker that runs out of memory while it makes the pane's own page. The future holds a `std::bad_alloc`, `PageOfReader` swallows it and returns "", and an empty file is written. With the new lines the same future gives an outcome whose `strHtml` is empty and whose `strFailure` is the text `CsFailureTexts::OfException` gives for that exception. `ShowReport` then writes a page that says the page could not be shown, with that reason and the advice on trying again.

The second way to a blank page needs no failure at all. Say the own page is ordered while template A is selected, and B is selected before the worker is done. `PageOfReader` compares `page.strStylesheet`, which is A, with the settings' B and returns "". Because `bOwnPage` is true, nothing is ordered again. A change of settings probably refreshes the pane through another road, but this function should not depend on that.

For this I let the work remember in `strTemplate` which template its own page was ordered with. Another page is ordered when the empty one was not the pane's own, or when the selected template differs from the remembered one. I considered simply ordering again whenever the page does not serve, but a template that gives nothing would then be run without end. With the comparison, an own page is ordered again only after the selection has really changed.

The view switch behaves differently. `ShowToggledPage` already tries the page once more on the window thread when the worker gave nothing, but that call stands outside any `try`. An exception from `BuildSourcePage` or `RenderHtml` leaves after the work has been reset, while `m_bSourceMode` and the button already speak of the view that never came. The `try` around the source page's future also catches only `std::exception`, whereas the rest of the code also expects a thrown `CException*`.

So I want one place that turns an exception into text. `FailureOf` runs a step and returns the reason, handling both kinds and deleting the `CException`. `OutcomeOf` builds on it and gives a page's text together with its failure. `TakeReading` holds the same pair of handlers, so it can use `FailureOf` too. Its result does not change: a non-empty reason still replaces `opened` with a refusal that carries it.

The signature of `PageOfReader` belongs to the class declaration, so I leave it as it is. Instead of swallowing the worker's exception, the function lets it pass, and its three callers wrap the call in `OutcomeOf`. In `ShowFile` the reason of a page made ahead is dropped on purpose, because the pane then makes one of its own and only that one's failure matters.

`ShowReport` needs the reason as well, and its parameters are fixed too. The work is already passed to it, so `strFailure` goes there. The failure page has to be built before `m_pWork.reset()`, since `work` may be the very object that call destroys. The text of a good page is not copied for this; the choice is made between the two strings when the file is written.

For the report I use a page in the pane rather than a message box. The document itself has been read, so its verdict and the source button stay useful. `CsRefusalPage::Build` already takes a heading and reasons one to a line, and `PageNotShown` and `PageTryAgain` already exist as texts, so no new resource is needed. I do not set `m_bRefusal`, because the document is not refused.

For the switch I choose the opposite: the view on the screen stays and a message tells the failure. The branch for a page that could not be written already works that way, and the user still has a good page in front of them. It also leaves `target` empty, so a later click tries to make the page again instead of going back to a stored failure page. When the attempt on the window thread gives nothing and no reason, the worker's reason is told instead.

I do not add a third attempt on the window thread for the document's own page. It would hold the window for as long as the transformation takes, and a template that gives nothing would only give nothing again. Where no worker could be started the page is still made there, now through `MakePageHere`, so an exception from `RenderHtml` ends in the pane's explanation rather than leaving `ShowFile` or `OnWorkNews`.

The checks on futures become `IsOnItsWay`, which is true for a valid future that is not ready. That is the condition the present lines spell out, including for a deferred future, which never reports ready. An invalid future is not on its way, so `PageOfReader` keeps its own test of `valid()` before it calls `get()`.

A test should use a template that gives nothing and check that the written report page is not empty and holds the `PageNotShown` text. Another should change the template while the own page is being made and expect the page of the new template. For the switch, a source page that cannot be made should leave `IsSourceMode` as it was before the click and send one message. A normal document should still give the same report and source pages.

@@ -52,6 +52,79 @@
 
 // The busy state's page while the pane reads a file or makes its page: no page of its own yet.
 const char* const WorkMark = "?";
+
+// A worker still makes the result; not so for one that was never ordered or has been taken.
+template <typename Result> bool IsOnItsWay(const std::future<Result>& result)
+{
+    return result.valid() && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The report template the settings select now; empty without settings.
+CString SelectedTemplate()
+{
+    const auto settings = GetReaderApp() != nullptr ? GetReaderApp()->GetSettings() : nullptr;
+    return settings ? settings->GetReportTemplate() : CString();
+}
+
+// Does the step; the text of the exception it let through, empty when it let none through.
+CString FailureOf(const std::function<void()>& step)
+{
+    try
+    {
+        step();
+    }
+    catch (CException* e)
+    {
+        const CString reason = CsFailureTexts::OfException(*e);
+        e->Delete();
+        return reason;
+    }
+    catch (const std::exception& e)
+    {
+        return CsFailureTexts::OfException(e);
+    }
+    return CString();
+}
+
+// What became of a page: its text, or, when that is empty, why there is none (empty too when nothing said why).
+struct CsPageOutcome
+{
+    CString strHtml;
+    CString strFailure;
+};
+
+// The outcome of making a page, or of taking one from its worker.
+CsPageOutcome OutcomeOf(const std::function<CString()>& make)
+{
+    CsPageOutcome outcome;
+    outcome.strFailure = FailureOf([&outcome, &make] { outcome.strHtml = make(); });
+    return outcome;
+}
+
+// The page that stands in place of a report page that could not be made: that it is missing, why where that is known,
+// and how to try again.
+CString PageOfFailure(const CString& failure)
+{
+    CString reasons = failure;
+    if (!reasons.IsEmpty())
+    {
+        reasons += "\n";
+    }
+    reasons += LoadResString(ReaderText::PageTryAgain);
+    return CsRefusalPage::Build(LoadResString(ReaderText::PageNotShown), reasons);
+}
+
+// The message for a view whose page could not be made, with why below it where that is known.
+CString MessageOfFailure(const CString& failure)
+{
+    CString text = LoadResString(ReaderText::PageNotShown);
+    if (!failure.IsEmpty())
+    {
+        text += "\n";
+        text += failure;
+    }
+    return text;
+}
 } // namespace
 
 // The reading of a file the pane was asked to show (its bytes, its checks and its report page, each on a worker), or
@@ -78,7 +151,35 @@
     CsSourceOrder source;
     // Set once the page being made is one the pane asked for its reader's document (no page made ahead serves).
     bool bOwnPage = false;
+    // The report template selected when the pane asked for that page.
+    CString strTemplate;
+    // Why the page could not be made, where something said so.
+    CString strFailure;
     std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+    // Asks for a page of the reader's document with the template selected now; false when no worker could be started.
+    bool OrderPage(const CsLectorix& reader)
+    {
+        strTemplate = SelectedTemplate();
+        page = reader.PrepareDocumentPage(NoticeOf(iId));
+        bOwnPage = true;
+        return page.page.valid();
+    }
+
+    // Whether another page is worth asking for when the one that came does not serve: it was not the pane's own, or
+    // another template has been selected since. A page of the pane's own that failed would only fail again.
+    bool NeedsAnotherPage() const { return !bOwnPage || strTemplate != SelectedTemplate(); }
+
+    // The page made on this thread, for want of a worker; empty when it could not be made, strFailure then says why.
+    CString MakePageHere(const CsLectorix& reader)
+    {
+        const CsPageOutcome made = OutcomeOf([&reader] { return reader.RenderHtml(); });
+        if (!made.strFailure.IsEmpty())
+        {
+            strFailure = made.strFailure;
+        }
+        return made.strHtml;
+    }
 };
 
 CsISDOCView::CsISDOCView(wxWindow* parent) : CsWebView(parent)
@@ -257,14 +358,15 @@
         m_sourceOrder = CsSourceOrder();
         // A page made ahead for the application's reading serves. One still on its way is not waited for: its worker
         // tells the reading's number, the page's mark, once it has come.
-        if (prepared.page.valid() && prepared.page.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-            !CsEndSignals::IsEnding())
+        if (IsOnItsWay(prepared.page) && !CsEndSignals::IsEnding())
         {
             work->page = std::move(prepared);
             BeginWork(std::move(work));
             return;
         }
-        const CString html = PageOfReader(prepared, document);
+        // Why a page made ahead failed is not told: the pane makes one of its own then.
+        const CString html =
+            OutcomeOf([this, &prepared, &document] { return PageOfReader(prepared, document); }).strHtml;
         if (!html.IsEmpty())
         {
             ShowReport(*work, html);
@@ -276,12 +378,10 @@
             CsOpenTrace::Mark("page given up for the end");
             return;
         }
-        work->page = m_pReader->PrepareDocumentPage(NoticeOf(work->iId));
-        work->bOwnPage = true;
-        if (!work->page.page.valid())
+        if (!work->OrderPage(*m_pReader))
         {
             // No worker could be started: made here, as everything is then.
-            ShowReport(*work, m_pReader->RenderHtml());
+            ShowReport(*work, work->MakePageHere(*m_pReader));
             return;
         }
         BeginWork(std::move(work));
@@ -390,31 +490,30 @@
     }
     if (current.read.reading.valid())
     {
-        if (current.read.reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (IsOnItsWay(current.read.reading))
         {
             return;
         }
         TakeReading(current);
         return;
     }
-    if (current.page.page.valid() && current.page.page.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    {
-        return;
-    }
-    const CString html = PageOfReader(current.page, current.strDocument);
-    if (html.IsEmpty() && !current.bOwnPage && m_pReader && m_pReader->IsLoaded())
-    {
-        // The page made beside the reading does not serve (another template, say): one is made for the document read.
-        current.page = m_pReader->PrepareDocumentPage(NoticeOf(current.iId));
-        current.bOwnPage = true;
-        if (current.page.page.valid())
-        {
-            return;
-        }
-        ShowReport(current, m_pReader->RenderHtml());
-        return;
-    }
-    ShowReport(current, html);
+    if (IsOnItsWay(current.page.page))
+    {
+        return;
+    }
+    const CsPageOutcome made = OutcomeOf([this, &current] { return PageOfReader(current.page, current.strDocument); });
+    current.strFailure = made.strFailure;
+    if (made.strHtml.IsEmpty() && m_pReader && m_pReader->IsLoaded() && current.NeedsAnotherPage())
+    {
+        // The page made beside the reading does not serve (another template, say), nor does one of the pane's own
+        // once another template is selected: one is made for the document read, with the template selected now.
+        if (!current.OrderPage(*m_pReader))
+        {
+            ShowReport(current, current.MakePageHere(*m_pReader));
+        }
+        return;
+    }
+    ShowReport(current, made.strHtml);
 }
 
 void CsISDOCView::TakeReading(CsPaneWork& work)
@@ -422,24 +521,15 @@
     auto reader = std::make_unique<CsLectorix>(GetReaderApp() != nullptr ? GetReaderApp()->GetSettings() : nullptr);
     reader->SetQuiet(TRUE);
     CsReaderResult opened(0);
-    CString reason;
     bool givenUp = false;
     // What the reading let through (a model's exception) refuses the file as any reason does.
-    try
-    {
-        const CsReading reading = work.read.reading.get();
-        givenUp = reading.bGivenUp;
-        opened = reader->Accept(reading, work.read.Bytes());
-    }
-    catch (CException* e)
-    {
-        reason = CsFailureTexts::OfException(*e);
-        e->Delete();
-    }
-    catch (const std::exception& e)
-    {
-        reason = CsFailureTexts::OfException(e);
-    }
+    const CString reason = FailureOf(
+        [&work, &reader, &opened, &givenUp]
+        {
+            const CsReading reading = work.read.reading.get();
+            givenUp = reading.bGivenUp;
+            opened = reader->Accept(reading, work.read.Bytes());
+        });
     work.read = CsReadOrder();
     // Given up only by the end, which shows nothing more.
     if (givenUp)
@@ -465,8 +555,7 @@
     CheckOwnDocument();
     ShowWorkStage();
     // The page made beside the reading, once it has come.
-    if (m_pWork && work.page.page.valid() &&
-        work.page.page.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (m_pWork && IsOnItsWay(work.page.page))
     {
         return;
     }
@@ -498,25 +587,12 @@
 
 CString CsISDOCView::PageOfReader(CsPageOrder& order, const CString& document) const
 {
-    if (!order.page.valid() || order.page.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
-        !m_pReader || !m_pReader->IsLoaded())
+    if (!order.page.valid() || IsOnItsWay(order.page) || !m_pReader || !m_pReader->IsLoaded())
     {
         return CString();
     }
-    CsPreparedPage page;
-    try
-    {
-        page = order.page.get();
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        return CString();
-    }
-    catch (const std::exception&)
-    {
-        return CString();
-    }
+    // What the making of the page let through passes on to the caller, which tells it or has another page made.
+    CsPreparedPage page = order.page.get();
     const auto settings = GetReaderApp() != nullptr ? GetReaderApp()->GetSettings() : nullptr;
     // Made from the very bytes the reader checked, or from the document of the very reading of the package it
     // holds, with the template it selected.
@@ -532,6 +608,8 @@
 {
     const int mark = work.iId;
     const CString document = work.strDocument;
+    // Without a page the pane says so, and why, rather than showing a blank one; the document itself stays open.
+    const CString failurePage = html.IsEmpty() ? PageOfFailure(work.strFailure) : CString();
     // The work is done: whatever it still holds goes (work may be the pane's own, which this ends).
     m_pWork.reset();
     m_workTimer.Stop();
@@ -539,7 +617,7 @@
     DeleteTempFiles();
     m_bSourceMode = FALSE;
     SetSourceButtonText(FALSE);
-    const CString page = CsTempFolder::WriteNewFile("html", html.Str());
+    const CString page = CsTempFolder::WriteNewFile("html", html.IsEmpty() ? failurePage.Str() : html.Str());
     CsOpenTrace::Mark("report page written");
     if (page.IsEmpty())
     {
@@ -750,46 +828,49 @@
 void CsISDOCView::ShowToggledPage(CsPaneWork& work)
 {
     const bool toSource = work.eKind == CsPaneWork::Kind::Source;
-    const bool ready = toSource ? !work.source.page.valid() ||
-                                      work.source.page.wait_for(std::chrono::seconds(0)) == std::future_status::ready
-                                : !work.page.page.valid() ||
-                                      work.page.page.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    if (!ready)
-    {
-        return;
-    }
-    CString text;
-    if (toSource)
-    {
-        try
-        {
-            text = work.source.page.valid() ? work.source.page.get() : CString();
-        }
-        catch (const std::exception&)
-        {
-            text.Empty();
-        }
-    }
-    else
-    {
-        text = PageOfReader(work.page, work.strDocument);
-    }
+    if (toSource ? IsOnItsWay(work.source.page) : IsOnItsWay(work.page.page))
+    {
+        return;
+    }
+    CsPageOutcome made = OutcomeOf(
+        [this, toSource, &work]
+        {
+            if (!toSource)
+            {
+                return PageOfReader(work.page, work.strDocument);
+            }
+            return work.source.page.valid() ? work.source.page.get() : CString();
+        });
     m_pWork.reset();
     m_workTimer.Stop();
     EndPreparing();
     // A page its worker could not make (no thread, no memory for it) is made here, the last way left.
-    if (text.IsEmpty())
-    {
-        text = toSource ? m_pReader->BuildSourcePage() : m_pReader->RenderHtml();
+    if (made.strHtml.IsEmpty())
+    {
+        const CString workerFailure = made.strFailure;
+        made = OutcomeOf([this, toSource]
+                         { return toSource ? m_pReader->BuildSourcePage() : m_pReader->RenderHtml(); });
+        if (made.strFailure.IsEmpty())
+        {
+            made.strFailure = workerFailure;
+        }
     }
     CString& target = toSource ? m_strSourcePage : m_strRenderedPage;
-    target = CsTempFolder::WriteNewFile("html", text.Str());
+    target.Empty();
+    if (!made.strHtml.IsEmpty())
+    {
+        target = CsTempFolder::WriteNewFile("html", made.strHtml.Str());
+    }
     if (target.IsEmpty())
     {
-        // The view shown stays.
+        // The view shown stays, and the next click tries again.
         m_bSourceMode = toSource ? FALSE : TRUE;
         SetSourceButtonText(m_bSourceMode);
-        if (GetReaderApp() != nullptr)
+        if (GetReaderApp() != nullptr && made.strHtml.IsEmpty())
+        {
+            GetReaderApp()->ShowMessage(MessageOfFailure(made.strFailure));
+        }
+        else if (GetReaderApp() != nullptr)
         {
             GetReaderApp()->ReportPageNotWritten();
         }
